A PNG made from an RGB565 or ARGB4444 image claims full 8-bit channels, so a reader cannot tell that the low bits are only padding. Record the source's real channel precision in these files, leaving the pixel values unchanged, so tools can recover the original values.

The encoder works on a converted copy that is already RGB24 or RGBA32, and png_set_IHDR always declares a bit depth of 8. For a view that starts as RGB565 or ARGB4444, that declaration is correct for the stored samples but hides how few of their bits carry information. The blitter's channel shift aligns the top bits and fills the rest with zeros, so a reader sees 8-bit samples with no hint that their low bits are padding.

PNG has an ancillary chunk for exactly this, sBIT, and libpng writes it when png_set_sBIT is called before png_write_info. The alternative is to stretch the samples so that full intensity becomes 255, but that changes the pixels that callers get today, and it would make the PNG disagree with the blitter's other conversions. The chunk leaves the samples alone, and a reader that does not know it can skip it. The converted image no longer knows the source format, so EncodeImageToPNG has to pass the precision through PNGEncodeContext. png_color_8 is plain data, so it is safe in a record that a long jump may pass over.

Take a white RGB565 pixel. It should be stored as 248, 252, 248, both now and afterwards. At present the file says only that the channels have 8 bits; with the chunk it also says 5, 6 and 5, so a reader can shift back to 31, 63, 31 and rescale to true white. An opaque ARGB4444 pixel has its alpha 15 stored as 240, and the recorded 4 bits let a reader recognise that as fully opaque.

Other source formats leave the zeroed record as it is, and the red count of 0 means that no chunk is written for them. Texture2D and the screenshot code go through the same functions, so their files gain the small chunk when the source is one of the two 16-bit formats. A test should find sBIT with 5, 6, 5 for RGB565 and 4, 4, 4, 4 for ARGB4444, find none for RGB24 and RGBA32, and check that the decoded pixels still match the blitter's conversion.

@@ -41,6 +41,8 @@
     png_structp png;
     png_infop info;
     const ImageReference* image; // already RGB24 or RGBA32
+    // Bits per channel before the conversion to 8; all zero when there is nothing to record.
+    png_color_8 significantBits;
     std::vector<uint8_t>* out;
 };
 
@@ -71,6 +73,10 @@
     const int colorType = image.GetFormat() == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(png, info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The sBIT chunk says how many top bits of each sample are real; it has to be set before the
+    // info is written. The samples themselves stay as converted.
+    if (context.significantBits.red != 0)
+        png_set_sBIT(png, info, &context.significantBits);
     png_write_info(png, info);
     // PNG stores the top row first and the view keeps it last, so a picture of height 3 is written
     // as rows 2, 1, 0.
@@ -102,6 +108,13 @@
     PNGEncodeContext context = {};
     context.image = &converted;
     context.out = &out;
+    // The blitter widens the 16-bit formats with zero low bits, so white in RGB565 is stored as
+    // 248, 252, 248. With the true precision in the file a reader can undo that.
+    // The order is red, green, blue, gray, alpha; gray is not used by either PNG layout.
+    if (image.GetFormat() == kTexFormatRGB565)
+        context.significantBits = {5, 6, 5, 0, 0};
+    else if (image.GetFormat() == kTexFormatARGB4444)
+        context.significantBits = {4, 4, 4, 0, 4};
     return EncodePNG(context) && out.size() > start;
 }
 
